The look of the cloud shadow on the edited terrain is hard to read and risky to adjust. ConfigureTerrainMaterial spells the material slot, the ground layer, its coordinate set and the texture stages as bare zeros and ones. The blend settings of the clouds sit among the setup calls, and UpdateClouds passes an unexplained 0.0f when Show Clouds is off. Please make it clear what each of these values stands for, and keep the clouds' blend and edge settings together in one place, so that the style can be tuned safely. The terrain must look exactly as it does today.

ConfigureTerrainMaterial decides how the ground looks with clouds over it. It gives a material slot two stages, says which texture layer and coordinate set each stage reads, has the render data made again, and then fills in the blend of the second stage. The calls are correct, but nearly every argument is a literal. In SetMaterialStageLayer(0, 0, 0) the three zeros are a slot, a stage and a texture layer, and nothing in the line tells them apart.

The literal 1 is the more dangerous one. stages[1] and samplers[1] use it as a stage number, while CloudLayerIndex and CloudCoordinateSet, which are also 1, number a terrain layer and a coordinate set. These values agree only by coincidence. Someone who moves the clouds to another layer could easily change the stage index along with it, or leave it alone without knowing whether that is right. Since the purpose of this code is visual, such a slip shows up as a wrongly drawn terrain and not as a compile error.

I therefore name the numbers by role in the unnamed namespace, next to HumidityToCoverage: CloudedMaterialSlot, GroundLayerIndex, GroundCoordinateSet, GroundStage, CloudStage and StageCount. The types follow the parameters. Slots and stages are uint32_t, while layers and coordinate sets are passed as int32_t, which is why the existing calls already convert CloudLayerIndex and CloudCoordinateSet. Those two constants stay as they are, because they belong to the class and are already named.

The blend itself moves into a small function, SetCloudLook, which takes the material by reference. It holds what makes the clouds look as they do: the colour is modulated with the result of the ground stage, the alpha is passed through, and the map is clamped at its edges. ConfigureTerrainMaterial is then left with the wiring of stages to layers and sets. I could keep the settings inline and only replace the indices, but then the style would still be interleaved with the setup. A private member function would need a declaration in the header, and the work needs nothing from the context object, so a local function is the better fit.

UpdateClouds has the other unexplained value. With showClouds false it passes 0.0f as the coverage, which becomes NoCoverage. The remark that a humidity of 50 gives a coverage of 0.5 explains the scale factor more than it explains the call, so I place it beside HumidityToCoverage. Anyone tuning the strength of the shadows then finds the factor, its worked example and the value for the switched-off state together. The comment at the top of the file gets a sentence that points there.

Order matters in one spot. SetSingleTexture(nullptr) runs on the material before the second stage is filled in, and it probably resets more than the first stage's texture. SetCloudLook therefore has to be called after it, as the assignments are today. The null check on the material also has to stay ahead of both calls, because the new function takes a reference and does no check of its own.

Two examples show that the results stay put. For the cloud stage, the present call is SetMaterialStageLayer(0, 1, int32_t(CloudLayerIndex)), which passes 0, 1 and 1. With the names it is CloudedMaterialSlot, CloudStage and the same converted constant, again 0, 1 and 1. For the coverage, an InitialHumidity of 50 gives 50 times 0.01, so 0.5 under both forms, and showClouds false gives 0.0 under both forms.

I considered changing the look at the same time, for example softening the shadows or holding the coverage within 0 to 1. I leave that out. A change of appearance should be judged by eye on its own, and mixing it with the naming would make it hard to tell which part caused a difference. The document attaches the context when it makes or opens a world, so any accidental change here would show on every terrain that has a cloud layer.

Nothing outside this file has to follow. The signatures of Attach, Detach, UpdateClouds and HideClouds are untouched, and the new names have internal linkage, so the shell and the document go on calling the context as they do now. The comment about the tiles giving both stages their textures stays with SetSingleTexture, while the remarks on clamping and alpha go with the settings they explain.

A test should pin the result and not the names. After an attach to a terrain with two layers and two coordinate sets, slot 0 should have two stages, the first reading layer 0 and set 0, and the second reading layer 1 and set 1. The material's second stage should have D3DTOP_MODULATE for colour and D3DTOP_SELECTARG2 for alpha, with both addresses of its sampler at D3DTADDRESS_CLAMP. On a created cloud layer, updating with clouds off should leave a coverage of 0, and a humidity of 50 with clouds on should leave about 0.5. These checks should hold equally before and after this work.

@@ -2,7 +2,8 @@
  * Ties a drifting cloud shadow to the terrain being edited. Attach starts from the detached state,
  * makes the cloud layer, then spreads its texture over the terrain and sets up material 0 to draw
  * it. UpdateClouds afterwards feeds time and coverage to that layer, and Detach drops the terrain
- * pointer and the cloud texture together.
+ * pointer and the cloud texture together. What the shadow looks like on the ground is set by the
+ * constants and SetCloudLook at the top of this file.
  */
 #include "CTerrainEditContext.h"
 
@@ -15,7 +16,38 @@
 namespace
 {
 // The share of the world's humidity that becomes the clouds' coverage.
+// A humidity of 50 gives a coverage of 0.5.
 constexpr float HumidityToCoverage = 0.01f;
+// The coverage while Show Clouds is off.
+constexpr float NoCoverage = 0.0f;
+
+// The terrain's material slot that draws the clouds, and what its ground stage reads.
+constexpr uint32_t CloudedMaterialSlot = 0;
+constexpr int32_t GroundLayerIndex = 0;
+constexpr int32_t GroundCoordinateSet = 0;
+
+// The texture stages of that material, in the order they are blended. A stage number is not a
+// layer number, though the clouds have the same value for both.
+constexpr uint32_t GroundStage = 0;
+constexpr uint32_t CloudStage = 1;
+constexpr uint32_t StageCount = 2;
+
+// How the cloud map lies over the ground.
+void SetCloudLook(L_Material& material)
+{
+	// The map times the ground stage's colour: dark places in the map shade the ground.
+	L_MaterialStage& stage = material.stages[CloudStage];
+	stage.colorOp = D3DTOP_MODULATE;
+	stage.colorArg1 = D3DTA_TEXTURE;
+	stage.colorArg2 = D3DTA_CURRENT;
+	// Passes the ground stage's alpha through, so the cloud map darkens colour only.
+	stage.alphaOp = D3DTOP_SELECTARG2;
+	stage.alphaArg2 = D3DTA_CURRENT;
+	// The map covers one tile of its layer from edge to edge, so it is clamped there.
+	L_MaterialSampler& sampler = material.samplers[CloudStage];
+	sampler.texture = nullptr;
+	sampler.addressU = sampler.addressV = D3DTADDRESS_CLAMP;
+}
 }
 
 CTerrainEditContext::CTerrainEditContext()
@@ -63,29 +95,20 @@
 
 void CTerrainEditContext::ConfigureTerrainMaterial()
 {
-	m_terrain->SetMaterialStageCount(0, 2);
-	m_terrain->SetMaterialStageLayer(0, 0, 0);
-	m_terrain->SetMaterialStageCoordinateSet(0, 0, 0);
-	m_terrain->SetMaterialStageLayer(0, 1, int32_t(CloudLayerIndex));
-	m_terrain->SetMaterialStageCoordinateSet(0, 1, int32_t(CloudCoordinateSet));
+	m_terrain->SetMaterialStageCount(CloudedMaterialSlot, StageCount);
+	m_terrain->SetMaterialStageLayer(CloudedMaterialSlot, GroundStage, GroundLayerIndex);
+	m_terrain->SetMaterialStageCoordinateSet(CloudedMaterialSlot, GroundStage, GroundCoordinateSet);
+	m_terrain->SetMaterialStageLayer(CloudedMaterialSlot, CloudStage, int32_t(CloudLayerIndex));
+	m_terrain->SetMaterialStageCoordinateSet(CloudedMaterialSlot, CloudStage, int32_t(CloudCoordinateSet));
 	m_terrain->ReleaseRenderData();
 
-	L_Material* material = L_MaterialManager::GetMaterial(m_terrain->GetMaterial(0));
+	L_Material* material = L_MaterialManager::GetMaterial(m_terrain->GetMaterial(CloudedMaterialSlot));
 	if (material == nullptr)
 		return;
 	// The ground tile's texture times the vertex colour, then the cloud map over it; the tiles
-	// give both stages their textures as they are drawn. The map covers one tile of its layer
-	// from edge to edge, so it is clamped there.
+	// give both stages their textures as they are drawn.
 	material->SetSingleTexture(nullptr);
-	L_MaterialStage& clouds = material->stages[1];
-	clouds.colorOp = D3DTOP_MODULATE;
-	clouds.colorArg1 = D3DTA_TEXTURE;
-	clouds.colorArg2 = D3DTA_CURRENT;
-	// Passes the first stage's alpha through, so the cloud map darkens colour only.
-	clouds.alphaOp = D3DTOP_SELECTARG2;
-	clouds.alphaArg2 = D3DTA_CURRENT;
-	material->samplers[1].texture = nullptr;
-	material->samplers[1].addressU = material->samplers[1].addressV = D3DTADDRESS_CLAMP;
+	SetCloudLook(*material);
 }
 
 void CTerrainEditContext::Detach()
@@ -105,10 +128,9 @@
 {
 	if (!showClouds)
 	{
-		m_clouds.Update(time, 0.0f, force);
+		m_clouds.Update(time, NoCoverage, force);
 		return;
 	}
-	// A humidity of 50 gives a coverage of 0.5.
 	m_clouds.Update(time, world.InitialHumidity * HumidityToCoverage, force);
 	world.UpdateClouds(time);
 }
